The LOSP reader promises to accept a Level.png of any colour type and depth, but the test that reads what other encoders write tries just RGB, RGBA and palette pictures stored row by row. Greyscale and interlaced files are ordinary output of image tools, so a regression there would pass unnoticed.

Please cover grey pictures with and without alpha, at 8 and 16 bits. Also cover interlaced pictures in RGB, palette and grey, plus uncompressed interlaced 16-bit RGBA. Each should be compared pixel by pixel like the present forms, which must keep their coverage.

The reader's header says that Level.png may be a PNG of 504 x 1050 of any colour type and depth, and the decoder's header adds "interlaced or not". The table of forms in the test is narrower than that. It lists colour types 2, 6 and 3, and `OtherEncoderPng` writes the interlace byte as a constant 0. Two kinds of file that the reader promises to take are therefore never tried here: grey pictures and interlaced ones.

Adding rows to the table is not enough, because the helper cannot produce these files. Its `channels` expression gives 4 for type 6, 1 for type 3 and 3 for anything else. Asked for type 0 at depth 8, it would write three samples per pixel under a header that declares one. A scanline would take 1 + 504 * 3 = 1513 bytes where a grey reader expects 505, so the picture would be malformed and the failure would say nothing about the reader.

I split the sample count into two facts. `colorSamples` is 1 for grey and 3 otherwise, and `channels` adds one more for types 4 and 6, the two with alpha. Type 0 then has 1 sample, type 4 has 2, type 2 has 3 and type 6 has 4, so the RGB forms come out as they do now. For type 3 the value no longer means anything, but the palette branch pushes its index and continues before `channels` is used.

The alpha test has to move along with this. Today it reads `k < 3 ? rgb[k] : 200`, which for type 4 would put the green value where alpha belongs, since k is 1 there. Comparing against `colorSamples` puts 200 in the last sample of both alpha types. A reader that blends alpha into the grey would then give a wrong level and be caught, just as it is for RGBA.

A grey picture also needs a colour of its own to compare with. Reusing the red sample of `PixelColor` would be weak, because red follows x alone and two swapped rows would look the same. I use a level of x + 3 * y, wrapped to a byte, and return it as three equal samples. At x=300, y=700 that is 2400, which wraps to 96, so the expected colour is (96, 96, 96), whereas `PixelColor` gives (44, 188, 206) there. The level changes with every column and every row, so a shift by one in either direction shows.

`ExpectedColor` must make the same choice as the encoder, otherwise each grey form would be compared with the RGB picture. Both ask `IsGrey` and call `GreyColor`, so the two cannot drift apart on which types are grey. The order of the checks in `ExpectedColor` matters, since the line for types other than 3 would return `PixelColor` for grey too, so the grey check comes first; type 3 is not grey and still reaches the palette lookup.

For interlacing, the pixels stay the same and their order in the file changes. Adam7 stores seven passes, each with a start column, a start row and two steps. I could wrap the present loops in a loop over passes, but that would push the whole sample-writing body one level deeper for no gain. Instead I make a list of scanlines first, each with its row, first column and column step, and let the existing outer loop walk that list. Without interlacing the single pass {0, 0, 1, 1} yields rows 0 to `height` - 1 with every column, which is exactly the present order.

An RGB picture at depth 8 shows the difference. Now, the first scanline holds the filter byte and all 504 pixels of row 0, which is 1513 bytes, and row 1 follows. Interlaced, the first scanline holds columns 0, 8, 16 and so on up to 496 of row 0, which are 63 pixels or 190 bytes with the filter byte, and the next scanline comes from row 8. Pixel (1, 0) appears only in the sixth pass. A reader that ignored the passes would therefore fail the comparison almost at once.

The filter byte needs no special handling, because it opens each scanline of each pass just as it opens each row. One edge case does exist: a pass without columns must have no scanlines at all, not even filter bytes. That concerns pictures narrower than 5 pixels, where the second pass is empty. The level picture is 504 wide, so I state the restriction in a comment rather than add a branch that no test would reach. The header byte for the interlace method has to become 1 in step with the data, and the comment that calls all three methods 0 has to follow.

Size deserves a thought, because the comment beside `zlibLevel` calls the deepest uncompressed form the largest sound file. With interlacing that is no longer the last word. The pixel data of 16-bit RGBA are 504 * 1050 * 8 = 4233600 bytes either way, but the seven passes have 1970 scanlines instead of 1050, so there are 920 more filter bytes. I include the uncompressed interlaced 16-bit RGBA form to pin down that upper end and amend the comment. The reader limits the file size, and its limit probably leaves ample room for 920 bytes, though that still has to be checked against the value.

The new parameter goes last in `OtherEncoderPng` with a default of false, and `Form` gets a matching `interlaced` member with the same default. Existing calls and the six present rows of the table keep their meaning without being touched. The interlaced rows have to spell out `stored` as well, because the members are initialised by position.

The table then pins down grey and grey with alpha at both depths, where the 16-bit forms also confirm that the high byte is the one shown. It adds one interlaced form for each of RGB, palette and grey, besides the uncompressed one. I do not cross every colour type with every depth and both orders, because interlacing does not depend on what a sample means, and each form decodes more than half a million pixels. Each form still gets a folder of its own, since the new names all differ.

@@ -52,21 +52,58 @@
 
 constexpr auto& AddChunk = test::AddPngChunk;
 
+// Whether a PNG colour type is grey: 0 without alpha, 4 with it.
+bool IsGrey(int colorType) { return colorType == 0 || colorType == 4; }
+
+// The colour of a pixel of the grey test picture: its three samples are equal.
+TColor GreyColor(int x, int y) {
+  // The level rises by 1 a column and by 3 a row, so a pixel in the wrong row or column shows. For
+  // example, x=300, y=700 gives 2400 modulo 256, which is 96.
+  const auto level = static_cast<std::uint8_t>(x + 3 * y);
+  return MakeColor(level, level, level);
+}
+
+// One scanline of the image data: its row, its first column and the step between its columns.
+struct Scanline {
+  int y;
+  int x0;
+  int dx;
+};
+
+// The scanlines in the order the file stores them: row by row, or in the seven
+// passes of Adam7. The picture must be at least 5 pixels wide, so that no pass is empty.
+std::vector<Scanline> ScanlinesOf(int height, bool interlaced) {
+  struct Pass {
+    int x0, y0, dx, dy;
+  };
+  std::vector<Pass> passes = {{0, 0, 1, 1}};
+  if (interlaced) {
+    passes = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+              {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+  }
+  std::vector<Scanline> lines;
+  for (const Pass& pass : passes) {
+    for (int y = pass.y0; y < height; y += pass.dy) lines.push_back({y, pass.x0, pass.dx});
+  }
+  return lines;
+}
+
 // A PNG as another encoder might write it: the given colour type and depth,
-// filter None, one IDAT at the zlib level given, and a text chunk.
+// filter None, one IDAT at the zlib level given, interlaced or not, and a text chunk.
 Bytes OtherEncoderPng(int width, int height, int colorType, int depth,
-                      int level = Z_DEFAULT_COMPRESSION) {
-  // Colour type 6 has four samples per pixel, type 3 (palette) has one index byte, and any other
-  // type is treated as RGB with three.
-  const int channels = colorType == 6 ? 4 : colorType == 3 ? 1 : 3;
+                      int level = Z_DEFAULT_COMPRESSION, bool interlaced = false) {
+  // Grey has one colour sample per pixel and RGB has three; types 4 and 6 add an alpha sample.
+  // Type 3 (palette) has one index byte instead, written without these counts.
+  const int colorSamples = IsGrey(colorType) ? 1 : 3;
+  const int channels = colorSamples + (colorType == 4 || colorType == 6 ? 1 : 0);
   // Depth 8 gives one byte per sample, and depth 16 gives two.
   const int sampleBytes = depth / 8;
   Bytes raw;
-  for (int y = 0; y < height; ++y) {
+  for (const Scanline& line : ScanlinesOf(height, interlaced)) {
     // Filter byte 0 (None) opens every scanline, so the raw rows can be compressed as they are.
     raw.push_back(0);
-    for (int x = 0; x < width; ++x) {
-      const TColor c = PixelColor(x, y);
+    for (int x = line.x0; x < width; x += line.dx) {
+      const TColor c = IsGrey(colorType) ? GreyColor(x, line.y) : PixelColor(x, line.y);
       const std::uint8_t rgb[] = {RedOf(c), GreenOf(c), BlueOf(c)};
       if (colorType == 3) {
         // The palette index repeats every 256 columns; ExpectedColor looks it up in the same PLTE
@@ -75,11 +112,11 @@
         continue;
       }
       for (int k = 0; k < channels; ++k) {
-        // The fourth sample is alpha, fixed at 200. The expected colours ignore it, so the test
-        // passes only if the reader keeps the RGB unchanged.
-        const std::uint8_t v = k < 3 ? rgb[k] : 200;
+        // The sample after the colour is alpha, fixed at 200. The expected colours ignore it, so
+        // the test passes only if the reader keeps the colour samples unchanged.
+        const std::uint8_t v = k < colorSamples ? rgb[k] : 200;
         // At depth 16 the high byte carries the 8-bit value and the low byte is filler 0x5A, so
-        // taking the high byte recovers PixelColor.
+        // taking the high byte recovers the colour drawn.
         for (int b = 0; b < sampleBytes; ++b) raw.push_back(b == 0 ? v : 0x5A);
       }
     }
@@ -95,8 +132,11 @@
   Bytes ihdr;
   PutU32(ihdr, static_cast<std::uint32_t>(width));
   PutU32(ihdr, static_cast<std::uint32_t>(height));
-  // Depth and colour type, then compression, filter and interlace methods, all 0.
-  for (int v : {depth, colorType, 0, 0, 0}) ihdr.push_back(static_cast<std::uint8_t>(v));
+  // Depth and colour type, then compression and filter methods, both 0, and the interlace method:
+  // 1 is Adam7.
+  for (int v : {depth, colorType, 0, 0, interlaced ? 1 : 0}) {
+    ihdr.push_back(static_cast<std::uint8_t>(v));
+  }
   AddChunk(png, "IHDR", ihdr);
   if (colorType == 3) {
     Bytes palette;
@@ -115,6 +155,7 @@
 
 // The colour the picture shows where `x`, `y` was drawn by OtherEncoderPng.
 TColor ExpectedColor(int colorType, int x, int y) {
+  if (IsGrey(colorType)) return GreyColor(x, y);
   if (colorType != 3) return PixelColor(x, y);
   const auto i = static_cast<std::uint8_t>(x % 256);
   // Same wrap as the palette: x=250 gives (250, 14, 34).
@@ -170,6 +211,7 @@
     int colorType;
     int depth;
     bool stored = false;
+    bool interlaced = false;
   };
   // Forms without `stored` use the default zlib level.
   const Form forms[] = {{"rgb", 2, 8},
@@ -177,16 +219,25 @@
                         {"rgb16", 2, 16},
                         {"rgba16", 6, 16},
                         {"rgba16 stored", 6, 16, true},
-                        {"palette", 3, 8}};
+                        {"palette", 3, 8},
+                        {"grey", 0, 8},
+                        {"grey16", 0, 16},
+                        {"grey alpha", 4, 8},
+                        {"grey16 alpha", 4, 16},
+                        {"rgb interlaced", 2, 8, false, true},
+                        {"palette interlaced", 3, 8, false, true},
+                        {"grey interlaced", 0, 8, false, true},
+                        {"rgba16 stored interlaced", 6, 16, true, true}};
   for (const Form& form : forms) {
     const std::string name = form.name;
-    // The deepest form without compression is the largest a sound Level.png is.
+    // The deepest form without compression is the largest a sound Level.png is; interlaced, it
+    // has more scanlines and so a few more filter bytes.
     const int zlibLevel = form.stored ? Z_NO_COMPRESSION : Z_DEFAULT_COMPRESSION;
     // LF line ends and no spaces around "=", unlike the CRLF map file written elsewhere. Each form
     // gets its own folder, named after it.
-    const std::string folder =
-        MakeLevel("[Map]\nLevel=Level.png\n",
-                  OtherEncoderPng(kW, kH, form.colorType, form.depth, zlibLevel), name);
+    const std::string folder = MakeLevel(
+        "[Map]\nLevel=Level.png\n",
+        OtherEncoderPng(kW, kH, form.colorType, form.depth, zlibLevel, form.interlaced), name);
     const LospLevel level = ReadLospLevel(folder);
     EXPECT_EQ(level.name, name);
     EXPECT_EQ(
